The tests for the file services cover opening, seeking, reading, writing and plain renames, but several promises that replacing a file safely probably rests on go unchecked: copying between files, the exclusive lock, renaming without replacing, refusing symbolic links when creating, and what status and folder listings report. If one of them broke, somebody's file could be overwritten or a copy could start at the wrong byte, with these tests still passing. Please cover these promises and the bytes-left check with cases that pass on the program as it stands, and keep the present checks.

The tests around these places check the basic operations closely. For a plain rename they pin the message for a missing source and for a missing target folder. The interface promises more than that, though. CopyFrom, LockExclusive, RenameNoReplace, LinkStatus, Names and List each state a contract in their headers, and I want tests that hold the implementation to those contracts. No program code needs to change, because I am describing behaviour that is already promised.

I take my expectations from the header contracts and from checks that already exist, not from guesses about the implementation. Where a header names the outcome, I assert it exactly. Where it only says that something must not happen, I assert the refusal and the state left behind. OpenOrCreate on a symbolic link is the clearest example. The contract says that the link is never followed but gives no message, so I expect an IoError and leave the wording open.

Copying needs a small helper first. CopyFrom may move fewer bytes than requested, and it returns 0 only at the source's end, so a test that trusts a single call would be asserting too much. CopyToEnd loops until it gets 0 and returns the total. Its buffer holds three bytes, so a copy that passes through the buffer needs several rounds even for a short text. A copy that the system makes by itself may finish in one round, and the helper accepts that as well.

The in-memory copy begins away from zero on both sides. The source is "skipHELLO world", capped at two bytes per ReadSome and positioned at 4, and the target already holds "<<". The total must be 11 and the target must read "<<HELLO world", which leaves the source at 15 and the target at 13. An implementation that began at the start of the source would put "skip" into the result. A second copy from the exhausted source must return 0.

The real files need their own copy test because of read-ahead. The existing overwrite test says that a handle can already hold bytes beyond its logical position. If a system-level copy took the descriptor's own offset, it could then skip data. So I read the four-byte ID from "NAMEabcdefgh" before copying, and the target must receive exactly "abcdefgh" after its own "AUTH". Both positions must be 12 at that point.

That test then copies "tail" from a MemoryFile into the same target. A memory source has no descriptor, so those bytes have to pass through the buffer. Doing this on the same handle also shows that the two ways of copying agree about where the target's position is. Reading four bytes back from position 2 must give "THab", which spans the written ID and the copied text, and the closed file must hold "AUTHabcdefghtail".

HasBytesLeft deserves direct cases, since it decides whether a requested count fits. For six bytes at position 4, a count of 2 fits and 3 does not. At position 100 the difference is 6 - 100 = -94, and the base implementation treats a negative remainder as zero, so a count of 0 still holds while 1 does not. The present lines reach that position only through ReadLine, which reports the failure but says nothing about a zero count. I add the boundary at position 2 of a four-byte real file too.

Status conversion can be tested without touching the disk. StatusFromStat takes a stat structure, so I fill one in for each kind with the permission bits 04751. That value includes the set-user-ID bit, so a conversion that kept only nine bits would give 0751 and fail. Regular files, folders and links have kinds of their own, while a pipe and a character device both count as Other. I leave out the modification time because the name of that structure member differs between platforms.

HasNoWriteBit is the rule behind refusing a read-only file even to root. The neighbouring test uses mode 0444, which cannot tell a check of all three write bits from a check of the owner's bit alone. Mode 0020 separates the two: the group may write, so the function must answer false. I therefore try each write bit by itself, then modes with none, among them 0 and 0555.

For the creating openings I use two links, one to an existing file and one to a name that does not exist. They fail in different ways if followed: the first would expose somebody's bytes to a writer, and the second would create a file in an unexpected place. CreateNew must report EEXIST for both, the same message as for an existing regular file. Afterwards the target must still read "keep me", and the missing name must still have no status.

The lock test opens one path twice, because the lock belongs to a handle and not to the process. The second handle's callback answers false, so the attempt must end in GaveUp after exactly one question, without any sleeping or threads. Once the first handle closes, the same call must return Taken and the count must stay at 1. A file system without locks answers NoLocks, and there the test is skipped, in the way other tests here treat a missing facility.

RenameNoReplace matters most where plain Rename would succeed. With a source "from" and an existing "taken", Rename may put one in the other's place, whereas this call must raise kNameTaken and leave both contents alone. I also try a dangling link and a folder. The link is the case that a careless existence check gets wrong, since following it finds nothing although the name is in use. Finally, a free name must accept the file, and the folder must then hold exactly the four expected names.

LinkStatus and List treat links differently, so I test them next to each other. LinkStatus describes the link itself, while List reports the kind of what the link names and sets a separate flag. A second hard link shows that Identity follows the file and not the name, and that Links counts 2. A handle opened through the symbolic link must report that identity too. In the listing, a link to a folder is a Directory and a dangling link is Other.

Neither listing promises an order, so I sort before comparing; otherwise the test would depend on the file system. The hidden file ".hidden" is there because dropping "." and ".." by looking only at the first character would lose it as well. All the new cases that need files use temporary folders or in-memory files, and none of the new cases needs extended attributes or special privileges. The existing checks stay as they are, and the only new includes are standard headers.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
+#include <vector>
 
 #include "io/IoError.h"
 #include "io/PosixFileSystem.h"
@@ -34,6 +37,16 @@
 // string would end at the first zero.
 std::string Bytes(std::initializer_list<unsigned char> values) {
   return std::string(values.begin(), values.end());
+}
+
+// Copies from the source's position to its end and returns the total. One CopyFrom may move less
+// than it was asked for, so only a 0 ends the loop. The small buffer makes even a short text take
+// several rounds where the bytes pass through it.
+std::size_t CopyToEnd(File& source, File& target) {
+  std::array<char, 3> buffer{};
+  std::size_t total = 0;
+  while (const std::size_t moved = target.CopyFrom(source, 64, buffer)) total += moved;
+  return total;
 }
 
 struct LenCase {
@@ -106,6 +119,19 @@
   // must hold for a negative remainder too.
   file.Seek(100);
   EXPECT_EQ(MessageOf([&] { ReadLine(file, 1); }), messages::kReadBeyondEnd);
+}
+
+TEST(Files, HasBytesLeftCountsFromThePosition) {
+  MemoryFile file("abcdef");
+  EXPECT_TRUE(file.HasBytesLeft(6));
+  EXPECT_FALSE(file.HasBytesLeft(7));
+  file.Seek(4);
+  EXPECT_TRUE(file.HasBytesLeft(2));
+  EXPECT_FALSE(file.HasBytesLeft(3));
+  // Past the end the remainder is negative and counts as zero, so asking for nothing still holds.
+  file.Seek(100);
+  EXPECT_TRUE(file.HasBytesLeft(0));
+  EXPECT_FALSE(file.HasBytesLeft(1));
 }
 
 TEST(Fields, WritesRoundTripThroughRead) {
@@ -130,6 +156,19 @@
   EXPECT_EQ(ReadInfo(file), kNameId);
   EXPECT_EQ(ReadLen(file), 5);
   EXPECT_EQ(ReadLine(file, 5), "hello");
+}
+
+// Neither file stands at 0 when the copy begins, and the source delivers two bytes at a time.
+TEST(Files, CopyFromStartsAtBothPositionsAndAdvancesThem) {
+  MemoryFile source("skipHELLO world", 2);
+  source.Seek(4);
+  MemoryFile target;
+  WriteLine(target, "<<");
+  EXPECT_EQ(CopyToEnd(source, target), 11u);
+  EXPECT_EQ(target.Bytes(), "<<HELLO world");
+  EXPECT_EQ(source.Position(), 15);
+  EXPECT_EQ(target.Position(), 13);
+  EXPECT_EQ(CopyToEnd(source, target), 0u);
 }
 
 struct ErrnoCase {
@@ -158,6 +197,39 @@
   for (const auto& c : cases) EXPECT_EQ(MessageForErrno(c.error), c.message) << c.error;
 }
 
+struct KindCase {
+  mode_t format;
+  FileStatus::Kind kind;
+};
+
+TEST(FileStatuses, FollowTheStatResult) {
+  const KindCase cases[] = {
+      {S_IFREG, FileStatus::Kind::Regular},      {S_IFDIR, FileStatus::Kind::Directory},
+      {S_IFLNK, FileStatus::Kind::SymbolicLink}, {S_IFIFO, FileStatus::Kind::Other},
+      {S_IFCHR, FileStatus::Kind::Other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    struct stat info {};
+    // The 4 in front is the set-user-ID bit, which belongs to the permissions like the other nine.
+    info.st_mode = c.format | 04751;
+    info.st_uid = 12;
+    info.st_gid = 34;
+    info.st_nlink = 3;
+    const FileStatus status = StatusFromStat(info);
+    EXPECT_EQ(status.Type, c.kind);
+    EXPECT_EQ(status.Permissions, 04751u);
+    EXPECT_EQ(status.Owner, 12u);
+    EXPECT_EQ(status.Group, 34u);
+    EXPECT_EQ(status.Links, 3u);
+  }
+}
+
+TEST(FileStatuses, OneWriteBitOfAnyoneIsEnough) {
+  for (const unsigned mode : {0200u, 0020u, 0002u, 0644u}) EXPECT_FALSE(HasNoWriteBit(mode)) << mode;
+  for (const unsigned mode : {0u, 0444u, 0555u}) EXPECT_TRUE(HasNoWriteBit(mode)) << mode;
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with an empty folder of its
 // own.
 class PosixFiles : public ::testing::Test {
@@ -187,6 +259,24 @@
   // the file.
   EXPECT_EQ(testing::ReadWholeFile(path), "keep me");
   EXPECT_NO_THROW(files.OpenReadOnly(path)->Close());
+}
+
+// Followed, the first link would hand out another file's bytes and the second would create a file
+// where nobody asked for one.
+TEST_F(PosixFiles, CreatingOpeningsDoNotFollowLinks) {
+  const std::string target = dir.Write("target.vqf", "keep me");
+  const std::string absent = dir.File("absent.vqf");
+  const std::string linkToFile = dir.File("link.vqf");
+  const std::string dangling = dir.File("dangling.vqf");
+  ASSERT_EQ(::symlink(target.c_str(), linkToFile.c_str()), 0);
+  ASSERT_EQ(::symlink(absent.c_str(), dangling.c_str()), 0);
+  for (const std::string& path : {linkToFile, dangling}) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(files.OpenOrCreate(path), IoError);
+    EXPECT_EQ(MessageOf([&] { files.CreateNew(path); }), "I/O error " + std::to_string(EEXIST));
+  }
+  EXPECT_EQ(testing::ReadWholeFile(target), "keep me");
+  EXPECT_FALSE(files.LinkStatus(absent).has_value());
 }
 
 // A pipe must fail at once rather than wait for a writer, and /dev/zero must not be read
@@ -214,6 +304,9 @@
 TEST_F(PosixFiles, NegativeSeekIsRefusedAndSeekPastTheEndIsNot) {
   auto file = files.OpenReadOnly(dir.Write("f", "abcd"));
   EXPECT_EQ(MessageOf([&] { file->Seek(-1); }), "I/O error " + std::to_string(EINVAL));
+  file->Seek(2);
+  EXPECT_TRUE(file->HasBytesLeft(2));
+  EXPECT_FALSE(file->HasBytesLeft(3));
   // Position 10 lies beyond the four bytes, so AtEnd must hold for positions past the size, not
   // only for one equal to it.
   file->Seek(10);
@@ -247,6 +340,26 @@
   EXPECT_EQ(testing::ReadWholeFile(path), std::string("NXYE\0\0\0\3abc", 11));
 }
 
+// Reading the ID may fill a read-ahead with more than four bytes; the copy must still begin right
+// after the ID.
+TEST_F(PosixFiles, CopyFromBeginsAtThePositionNotPastTheReadAhead) {
+  auto source = files.OpenReadOnly(dir.Write("source", "NAMEabcdefgh"));
+  const std::string path = dir.File("target");
+  auto target = files.CreateNew(path);
+  WriteInfo(*target, kAuthId);
+  EXPECT_EQ(ReadInfo(*source), kNameId);
+  EXPECT_EQ(CopyToEnd(*source, *target), 8u);
+  EXPECT_EQ(source->Position(), 12);
+  EXPECT_EQ(target->Position(), 12);
+  // A file in memory has no descriptor to copy from, so these bytes pass through the buffer.
+  MemoryFile memory("tail");
+  EXPECT_EQ(CopyToEnd(memory, *target), 4u);
+  target->Seek(2);
+  EXPECT_EQ(ReadLine(*target, 4), "THab");
+  target->Close();
+  EXPECT_EQ(testing::ReadWholeFile(path), "AUTHabcdefghtail");
+}
+
 // A leftover temporary file keeps its bytes until its writer holds the turn and empties it.
 TEST_F(PosixFiles, OpenOrCreateKeepsAnExistingFileUntilItIsTruncated) {
   const std::string path = dir.Write("old.vqf", "old contents");
@@ -276,6 +389,28 @@
   // A second Close does nothing, so cleanup code may close a file that has already been closed.
   EXPECT_NO_THROW(file->Close());
   EXPECT_EQ(MessageOf([&] { file->Position(); }), "I/O error " + std::to_string(EBADF));
+}
+
+// The lock belongs to the handle, so two handles of one process exclude each other as well.
+TEST_F(PosixFiles, LockIsHeldByOneHandleUntilItCloses) {
+  const std::string path = dir.Write("shared", "x");
+  auto holder = files.OpenReadWrite(path);
+  auto other = files.OpenReadWrite(path);
+  int asked = 0;
+  const auto giveUp = [&] {
+    ++asked;
+    return false;
+  };
+  const LockOutcome first = holder->LockExclusive(giveUp);
+  if (first == LockOutcome::NoLocks) GTEST_SKIP() << "no file locks here";
+  EXPECT_EQ(first, LockOutcome::Taken);
+  // A free lock is taken without asking; a taken one asks at once and heeds the first refusal.
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(other->LockExclusive(giveUp), LockOutcome::GaveUp);
+  EXPECT_EQ(asked, 1);
+  holder->Close();
+  EXPECT_EQ(other->LockExclusive(giveUp), LockOutcome::Taken);
+  EXPECT_EQ(asked, 1);
 }
 
 // Like every other member, they raise; the number stays, so a caller can let a missing file go.
@@ -301,6 +436,26 @@
   EXPECT_EQ(testing::Names(dir.Path()), std::vector<std::string>{});
 }
 
+// A dangling link leads nowhere, yet it has the name, so it bars the rename as a file does.
+TEST_F(PosixFiles, RenameNoReplaceTakesOnlyAFreeName) {
+  const std::string from = dir.Write("from", "mine");
+  const std::string taken = dir.Write("taken", "theirs");
+  const std::string dangling = dir.File("dangling");
+  ASSERT_EQ(::symlink("absent", dangling.c_str()), 0);
+  const std::string folder = dir.File("folder");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  for (const std::string& to : {taken, dangling, folder}) {
+    SCOPED_TRACE(to);
+    EXPECT_EQ(MessageOf([&] { files.RenameNoReplace(from, to); }), messages::kNameTaken);
+  }
+  EXPECT_EQ(testing::ReadWholeFile(from), "mine");
+  EXPECT_EQ(testing::ReadWholeFile(taken), "theirs");
+  EXPECT_NO_THROW(files.RenameNoReplace(from, dir.File("free")));
+  EXPECT_EQ(testing::ReadWholeFile(dir.File("free")), "mine");
+  EXPECT_EQ(testing::Names(dir.Path()),
+            (std::vector<std::string>{"dangling", "folder", "free", "taken"}));
+}
+
 TEST_F(PosixFiles, PositionsBeyondFourGibibytes) {
   // This is 4294967396. An offset cut to 32 bits would become 100, which lies in the hole and
   // reads as zeros instead of the letters.
@@ -321,6 +476,55 @@
   EXPECT_EQ(file->Position(), kFar + 4);
   EXPECT_EQ(ReadLine(*file, 3), "WAY");
   EXPECT_TRUE(file->AtEnd());
+}
+
+TEST_F(PosixFiles, LinkStatusDescribesTheEntryItself) {
+  const std::string path = dir.Write("plain", "x");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  ASSERT_EQ(::link(path.c_str(), dir.File("second").c_str()), 0);
+  ASSERT_EQ(::symlink("plain", dir.File("link").c_str()), 0);
+  const auto plain = files.LinkStatus(path);
+  const auto second = files.LinkStatus(dir.File("second"));
+  const auto symbolic = files.LinkStatus(dir.File("link"));
+  ASSERT_TRUE(plain && second && symbolic);
+  EXPECT_EQ(plain->Type, FileStatus::Kind::Regular);
+  EXPECT_EQ(plain->Permissions, 0640u);
+  EXPECT_EQ(plain->Links, 2u);
+  EXPECT_EQ(second->Identity, plain->Identity);
+  EXPECT_EQ(symbolic->Type, FileStatus::Kind::SymbolicLink);
+  EXPECT_NE(symbolic->Identity, plain->Identity);
+  // Opening does follow the link, so the handle reaches the file behind it.
+  EXPECT_EQ(files.OpenReadOnly(dir.File("link"))->Status().Identity, plain->Identity);
+}
+
+// No order is promised, so both listings are sorted before they are compared.
+TEST_F(PosixFiles, ListingsNameEveryEntryAndWhatALinkLeadsTo) {
+  dir.Write("plain", "x");
+  dir.Write(".hidden", "x");
+  ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("folder", dir.File("to-folder").c_str()), 0);
+  ASSERT_EQ(::symlink("absent", dir.File("to-nothing").c_str()), 0);
+  const std::vector<ListedEntry> expected = {
+      {".hidden", FileStatus::Kind::Regular, false},
+      {"folder", FileStatus::Kind::Directory, false},
+      {"plain", FileStatus::Kind::Regular, false},
+      {"to-folder", FileStatus::Kind::Directory, true},
+      {"to-nothing", FileStatus::Kind::Other, true},
+  };
+  auto names = files.Names(dir.Path());
+  std::sort(names.begin(), names.end());
+  auto entries = files.List(dir.Path());
+  std::sort(entries.begin(), entries.end(),
+            [](const ListedEntry& a, const ListedEntry& b) { return a.Name < b.Name; });
+  ASSERT_EQ(names.size(), expected.size());
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].Name);
+    EXPECT_EQ(names[i], expected[i].Name);
+    EXPECT_EQ(entries[i].Name, expected[i].Name);
+    EXPECT_EQ(entries[i].Type, expected[i].Type);
+    EXPECT_EQ(entries[i].SymbolicLink, expected[i].SymbolicLink);
+  }
 }
 
 // A hole the file system reports is all zeros up to where it ends; data is never called a
